The load report decides which figures a week has in several places. The plain tables and the semicolon output each work out whether a timetable is present and loop over the weeks themselves. The semicolon output also patches an empty "brez učitelja" cell into teacher rows at a fixed position, which silently breaks if the order of the week's figures changes. Please put the layout of a row's week figures in one place that serves both outputs, empty teacher cell included. The printed text must stay exactly as it is today.

The order of a week's figures is currently known in three places. numbers builds the cells of one week, weekHeader builds the matching column names, and printCsv corrects the result of numbers afterwards. The first two sit next to each other and are easy to keep in step. The third is the weak one: for a teacher, printCsv calls cells.insert(1, QString()), and that index is right only because numbers happens to put inTurnus first and the withoutTeacher figure second.

The cause is that the classes flag of numbers carries two meanings. It says what kind of line is being printed, and it also says whether the output has a "brez učitelja" column. In tableOf the two always agree, because each table holds one kind of line. In printCsv they do not, because teachers and classes share a single header, which is built by passing true as if every row were a class. A teacher row then gets one cell per week too few, and the insert makes up for it.

I separate the two meanings. The function that builds the cells takes classes for the kind of line and withoutTeacher for the presence of the column. When the column exists, a class gets its figure and a teacher gets an empty string. weekHeader needs only withoutTeacher, since a header does not depend on the kind of line. The call with true in printCsv then states what it means, and the position of the empty cell is settled where the order of the cells is settled.

The loop over o.weeks is also written twice, once in tableOf and once in printCsv, while weekHeader already covers all weeks in one call. I let the cell function cover all weeks too and call it weekCells, so that the two functions have the same shape. Both outputs also compute placed from o.timetableName only to pass it on. Since weekCells and weekHeader both receive the Obremenitev, they can ask a small helper, hasTimetable, and the callers no longer carry that flag.

I consider having weekCells recognise a teacher by an empty withoutTeacher vector, which would save a parameter. The comment in Obremenitev.h describes that vector as belonging to classes, but it does not promise that it is empty for teachers, so I keep the explicit flag. I also leave the leading columns alone. The tables give teachers a "skupaj ur" column and classes none, while the semicolon output has a Vrsta column and leaves the total empty for classes. Merging those would need more flags than it saves.

Take a teacher with one week, where inTurnus is 20, placed is 18 and unplaced is 2, and a timetable is present. Today numbers returns 20, 18 and 2, the insert turns that into 20, an empty cell, 18 and 2, and the row ends in "20;;18;2". With weekCells the empty cell is produced in its place directly, and the row ends in the same text. A class with 30, 4, 25 and 1 ends in "30;4;25;1" both ways. In the aligned teacher table withoutTeacher is false, so the teacher's cells remain 20, 18 and 2.

Without a timetable, timetableName is empty and the two placed figures drop out of header and rows alike. The teacher's row in the semicolon output then ends in "20;", with the empty cell last, as it does now. The conditional operator evaluates only the chosen side, so a teacher's withoutTeacher vector is still not read, which matters if it is in fact empty. With no weeks at all, both the old loops and weekCells add nothing. The comments that mention numbers, or an empty cell filled in further down, have to be reworded.

A test should compare the complete output of both forms before and after, for a project with at least two rotation weeks, because a misplaced cell in the second week is the likeliest slip. It should cover the case with a timetable and the case without one, and check that each semicolon row has as many cells as the header. RunLoadCommand keeps its signature and its exit codes, so its callers are not affected.

@@ -3,8 +3,8 @@
  * curriculum and a timetable, reads their load through PreberiObremenitev, and prints it. The
  * output is either two aligned tables (teachers, then classes) or one table separated by
  * semicolons. The helpers in the anonymous namespace turn an Obremenitev into rows of text.
- * numbers builds the cells of one week in the same order weekHeader names them, so headers and
- * rows stay in step.
+ * weekCells builds the week cells of a line in the same order weekHeader names them, so headers
+ * and rows stay in step.
  */
 #include "LoadCommand.h"
 
@@ -67,56 +67,63 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The cells of one week, in the order weekHeader gives: hours in the turnus, then hours without a
-// teacher (classes only), then placed and unplaced periods (only with a timetable).
-QStringList numbers(const Obremenitev::Line &line, int week, bool classes, bool placed) {
-    QStringList cells{QString::number(line.inTurnus[week])};
-    if (classes)
-        cells << QString::number(line.withoutTeacher[week]);
-    if (placed)
-        cells << QString::number(line.placed[week]) << QString::number(line.unplaced[week]);
+// Without a timetable there are no placed and unplaced figures.
+bool hasTimetable(const Obremenitev &o) {
+    return !o.timetableName.isEmpty();
+}
+
+// The cells of all weeks of a line, in the order weekHeader gives: hours in the turnus, then hours
+// without a teacher (with `withoutTeacher`; empty for a teacher), then placed and unplaced periods
+// (only with a timetable).
+QStringList weekCells(const Obremenitev &o, const Obremenitev::Line &line, bool classes, bool withoutTeacher) {
+    QStringList cells;
+    for (int w = 0; w < o.weeks.size(); ++w) {
+        cells << QString::number(line.inTurnus[w]);
+        if (withoutTeacher)
+            cells << (classes ? QString::number(line.withoutTeacher[w]) : QString());
+        if (hasTimetable(o))
+            cells << QString::number(line.placed[w]) << QString::number(line.unplaced[w]);
+    }
     return cells;
 }
 
-QStringList weekHeader(const Obremenitev &o, bool classes, bool placed) {
+QStringList weekHeader(const Obremenitev &o, bool withoutTeacher) {
     QStringList cells;
     for (const Obremenitev::Week &w : o.weeks) {
         cells << QStringLiteral("V turnusu ") + w.code;
-        if (classes)
+        if (withoutTeacher)
             cells << QStringLiteral("brez učitelja ") + w.code;
-        if (placed)
+        if (hasTimetable(o))
             cells << QStringLiteral("razporejeno ") + w.code << QStringLiteral("nerazporejeno ") + w.code;
     }
     return cells;
 }
 
 Table tableOf(const Obremenitev &o, bool classes) {
-    const bool placed = !o.timetableName.isEmpty();
+    const bool withoutTeacher = classes; // the teachers' table has no "brez učitelja" columns
     Table t;
     t.header << QStringLiteral("Oznaka") << (classes ? QStringLiteral("Ime") : QStringLiteral("Učitelj"));
     if (!classes)
         t.header << QStringLiteral("skupaj ur");
-    t.header << weekHeader(o, classes, placed);
+    t.header << weekHeader(o, withoutTeacher);
     // Teachers get a "skupaj ur" column before the weeks and classes do not. With firstNumber 2,
     // the total and every week figure are right-aligned.
     for (const Obremenitev::Line &line : classes ? o.classes : o.teachers) {
         QStringList row{line.code, line.name};
         if (!classes)
             row << QString::number(line.total);
-        for (int w = 0; w < o.weeks.size(); ++w)
-            row << numbers(line, w, classes, placed);
+        row << weekCells(o, line, classes, withoutTeacher);
         t.rows << row;
     }
     return t;
 }
 
 void printCsv(QTextStream &out, const Obremenitev &o) {
-    const bool placed = !o.timetableName.isEmpty();
     QStringList header{QStringLiteral("Vrsta"), QStringLiteral("Oznaka"), QStringLiteral("Ime"),
                        QStringLiteral("skupaj ur")};
-    // The header is built as for classes, so each week has a "brez učitelja" column; teacher rows
-    // fill that cell with an empty string below.
-    header << weekHeader(o, true, placed);
+    // Teachers and classes share one header, so each week has a "brez učitelja" column; weekCells
+    // leaves that cell empty for a teacher.
+    header << weekHeader(o, true);
     out << header.join(u';') << '\n';
     // Teachers come first, then classes. The Vrsta column tells them apart, and a class row leaves
     // "skupaj ur" empty.
@@ -124,12 +131,7 @@
         for (const Obremenitev::Line &line : classes ? o.classes : o.teachers) {
             QStringList row{classes ? QStringLiteral("Enota") : QStringLiteral("Učitelj"), csvCell(line.code),
                             csvCell(line.name), classes ? QString() : QString::number(line.total)};
-            for (int w = 0; w < o.weeks.size(); ++w) {
-                QStringList cells = numbers(line, w, classes, placed);
-                if (!classes)
-                    cells.insert(1, QString()); // a teacher has no "brez učitelja"
-                row << cells;
-            }
+            row << weekCells(o, line, classes, true);
             out << row.join(u';') << '\n';
         }
 }
